Simplify how a lane of a WideNode is filled. Filling an empty lane and filling a lane that reaches too far repeat the same per-axis writes, and the far case is mixed into the ordinary rounding. Separate them so each is readable, leaving the resulting trees unchanged.

Builder::Put computes isFar once and then tests it in three conditional expressions: for least, for most and for top. The far case is therefore spread over the whole function, although it has a single meaning: the lane gets -kNowhere to kNowhere on all three axes, and kNowhere as its top. It also searches the part for the highest top with std::max_element even when the far case then discards the result. PutNothing has the same shape with other constants: a loop over three axes that writes one fixed least and one fixed most, followed by a fixed top.

Both fixed cases write the same bounds on every axis, so I want one small helper that takes least, most and top and fills the lane. PutNothing calls it with the bounds reversed and still sets child to 0 itself, because Put does not touch child and should not start to. Put handles the far case first and returns, which leaves the rounding code free of conditions. Merely replacing the three conditional expressions with an if and an else inside Put would separate the cases, but it would add another copy of the loop that PutNothing already has.

The values stay the same. For a part that IsFar accepts, say one whose x reaches 2e13, the lane gets -kNowhere, kNowhere and top kNowhere both before and after. For a part whose x runs from 0.1 to 2 and whose highest top is 2.5, IsFar should be false, and the bounds still go through RoundedDown and RoundedUp, with 2.5 as the top. An empty lane keeps kNowhere as least, -kNowhere as most, 0 as top and 0 as child.

The one difference in work is that a far part no longer has its tops searched, which has no effect on the node. Nothing changes for callers such as DaySector, which only pass boxes and tops. A test should pin down a far box beside an ordinary one, plus the unused lanes of the same node, since together these go through all three cases.

@@ -39,14 +39,19 @@
     return isFar;
 }
 
+// Gives a lane the same bounds on every axis; its child is left alone.
+void PutAlike(WideNode& node, int lane, float least, float most, float top) {
+    for (int i = 0; i < 3; ++i) {
+        node.least[i][lane] = least;
+        node.most[i][lane] = most;
+    }
+    node.top[lane] = top;
+}
+
 void PutNothing(WideNode& node, int lane) {
-    for (int i = 0; i < 3; ++i) {
-        // Least above most on every axis, so no box can overlap an empty lane; its child 0 has no
-        // `kThing` bit.
-        node.least[i][lane] = kNowhere;
-        node.most[i][lane] = -kNowhere;
-    }
-    node.top[lane] = 0.0F;
+    // Least above most on every axis, so no box can overlap an empty lane; its child 0 has no
+    // `kThing` bit.
+    PutAlike(node, lane, kNowhere, -kNowhere, 0.0F);
     node.child[lane] = 0;
 }
 
@@ -116,16 +121,19 @@
 }
 
 void Builder::Put(WideNode& node, int lane, const BoxPart& part) const {
-    const bool isFar = IsFar(part.box);
+    if (IsFar(part.box)) {
+        PutAlike(node, lane, -kNowhere, kNowhere, kNowhere);
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         // Bounds rounded outwards, so the float box holds the double one.
-        node.least[i][lane] = isFar ? -kNowhere : RoundedDown(part.box.least.*kAxes[i]);
-        node.most[i][lane] = isFar ? kNowhere : RoundedUp(part.box.most.*kAxes[i]);
+        node.least[i][lane] = RoundedDown(part.box.least.*kAxes[i]);
+        node.most[i][lane] = RoundedUp(part.box.most.*kAxes[i]);
     }
     // The lane's top is the highest of its things' tops, rounded up.
     const std::uint32_t highest = *std::max_element(
         part.first, part.last, [&](std::uint32_t a, std::uint32_t b) { return m_tops[a] < m_tops[b]; });
-    node.top[lane] = isFar ? kNowhere : RoundedUp(m_tops[highest]);
+    node.top[lane] = RoundedUp(m_tops[highest]);
 }
 
 }  // namespace
